The tray cover window test passes in cases it is meant to catch. The record and playing icons are checked without regard to whether the stream really records or the panel is really muted. The playing icon may already be hidden before Ctrl+M is pressed. The song part accepts the station's first title as the next song, can match an empty title, and never checks its own claim that no new page is loaded. Make the test confirm these things, so that a pass means the cover window truly followed the recording, the mute and the song change.

The test drives the running program through a recording, a mute and a song change, and reads the cover window's page after each step. Each read is sound in itself, but several of them accept states that the comments beside them rule out. A test like this earns its long waits only if a pass excludes the faults it is written for, so I want to close those gaps without touching the program.

The recording part waits until the record icon's display is "block" after the record command, and "none" after Ctrl+R. In both places stream->IsRecording() goes only into the failure message. An icon that comes on while no recording starts therefore passes, and so does an icon that goes while the recording carries on. In the second case the display is "none" and IsRecording() is true: the present condition is satisfied, and the new one keeps waiting until it fails after 30000 ms.

I put the recording state into the same wait as the icon instead of asserting it on the next line. The icon is changed by a script handed to the page, and the stream changes its own state separately, so I do not want to depend on which of the two is seen first. One condition that needs both lets them settle in either order within the existing limit. The existing failure texts already print both the icon or status map and the recording flag, so they remain useful as they are.

The mute part has a different weakness. It presses Ctrl+M and waits for the playing icon to be "none", but nothing directly before it says that the icon is "block" at that moment. If the end of the recording wrongly took the playing icon along, the display would already be "none" and the first mute check would pass at once, whatever the key did. I add a wait for "block" together with an unmuted panel before the first key press, so the change from shown to hidden has to come after it.

The panel offers IsMuted(), so I use it in the same way as IsRecording(): the hidden icon must coincide with a muted panel, and the returning icon with an unmuted one. While the sound is muted I also expect the record icon to stay "none". The recording has ended by then, and muting has no business showing that icon. A mistake that addresses the wrong element would surface there. These checks also get the icon's display as their failure text, because at present a failure there says nothing beyond the expression.

The song part has the least obvious hole. The value before is read once, and it may be empty if the station's first title has not arrived yet. Suppose before is "" and then "Tone 1" arrives: the wait for a title that is non-empty and different from before is satisfied, and the test goes on as if a song change had happened. With the new lines, before is accepted only once it is non-empty and the label already contains it. In that example before becomes "Tone 1", and the wait ends only when another title such as "Tone 2" plays.

The final label check reads the current title afresh on every poll, which is right, since the song may move on. However, contains() with an empty string is always true, so if the title is cleared for a moment between two polls, a label still reading "Tone 1" passes. I keep the fresh read, but the title must now be non-empty and different from before in the same poll in which the label is compared. I considered fixing the new title once and waiting for exactly that text. That would make the test fail for no good reason if the stream refines the title or moves on while the label is read.

The comment also promises that the title arrives without a new page, and nothing verifies it. A page written again with the new title would contain the right label and pass. To tell the two apart I set an attribute on the body of the loaded page and look for it after the label has changed. A replaced document does not carry it. Comparing the page's file path would not help, because a rebuilt page could well use the same path. The now-playing page is meant to be rebuilt when a stream starts or goes and changed in place otherwise, so the mark should survive a song change.

The mark goes on after the label shows the current title, so that whatever follows the start, the recording or the mute has probably settled by then. I put it on the body and not on the label element, because updating the label may rewrite that element. Setting the mark is an ASSERT, since the later check has no meaning if the script did not run. The two small helpers use ExecScript just as InnerText does, and report false when there is no page.

Every existing check stays, with the same time limits, and the only new waits are the one for the shown playing icon before the first Ctrl+M and the one for the first label. That wait should end almost at once, because the station has been playing through the recording and mute steps. The one assumption I would watch on a slow machine is that the four twelve-second songs leave a title change still to come, but the present test rests on that already.

@@ -38,6 +38,27 @@
     return value.toString();
 }
 
+// Marks the page as it is loaded now; a page loaded in its place does not carry the mark. False when there is none.
+bool MarkPage(CHtmlCurrentlyPlayingCtrl* page)
+{
+    QVariant value;
+    return page &&
+        page->ExecScript(QStringLiteral("(function(b){if (!b) return 'missing';"
+                                        "b.setAttribute('data-test-mark', 'set'); return 'set';})(document.body)"),
+                         QStringLiteral("JavaScript"), &value) &&
+        value.toString() == "set";
+}
+
+bool IsPageMarked(CHtmlCurrentlyPlayingCtrl* page)
+{
+    QVariant value;
+    return page &&
+        page->ExecScript(QStringLiteral("(function(b){return (b && b.getAttribute('data-test-mark')) || '';})"
+                                        "(document.body)"),
+                         QStringLiteral("JavaScript"), &value) &&
+        value.toString() == "set";
+}
+
 } // namespace
 
 TEST(NowPlayingPages, TheTrayCoverWindowFollowsRecordingMutingAndTheSong)
@@ -66,27 +87,52 @@
     // Record > Record: the record icon shows in the cover window; Ctrl+R, the same command, ends the recording
     // and it goes.
     ASSERT_TRUE(program.Choose(kRecordCommand));
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return StyleDisplay(page, record) == "block"; }, 30000))
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return StyleDisplay(page, record) == "block" && stream->IsRecording(); }, 30000))
         << StyleDisplay(page, record).toStdString() << ", recording: " << stream->IsRecording();
     QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return StyleDisplay(page, record) == "none"; }, 30000))
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return StyleDisplay(page, record) == "none" && !stream->IsRecording(); }, 30000))
         << "recording: " << stream->IsRecording() << " map " << page->GetStatusMap().count("idRecord") << " "
         << program.Prompts().m_texts.join('\n').toStdString() << " same "
         << (stream == program.Panel()->GetCurrentStream());
 
-    // Ctrl+M mutes: the playing icon goes, and comes back with the sound.
+    // Ctrl+M mutes: the playing icon, shown until then, goes, and comes back with the sound. The record icon stays
+    // hidden.
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return StyleDisplay(page, playing) == "block" && !program.Panel()->IsMuted(); }, 10000))
+        << StyleDisplay(page, playing).toStdString();
     QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return StyleDisplay(page, playing) == "none"; }, 10000));
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return StyleDisplay(page, playing) == "none" && program.Panel()->IsMuted(); }, 10000))
+        << StyleDisplay(page, playing).toStdString();
+    EXPECT_EQ(StyleDisplay(page, record), "none");
     QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(kvtest::RunEventsUntil([&] { return StyleDisplay(page, playing) == "block"; }, 10000));
+    EXPECT_TRUE(kvtest::RunEventsUntil(
+        [&] { return StyleDisplay(page, playing) == "block" && !program.Panel()->IsMuted(); }, 10000))
+        << StyleDisplay(page, playing).toStdString();
 
-    // The next song's title reaches the window's label without a new page.
-    const QString before = stream->GetCurrentSong().GetTitle();
+    // The label shows the title playing now; the next song's title reaches it without a new page.
+    const QString label = QStringLiteral("idLabel_") + key;
+    QString before;
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            before = stream->GetCurrentSong().GetTitle();
+            return !before.isEmpty() && InnerText(page, label).contains(before);
+        },
+        30000))
+        << InnerText(page, label).toStdString() << ", title: " << before.toStdString();
+    ASSERT_TRUE(MarkPage(page));
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] { return !stream->GetCurrentSong().GetTitle().isEmpty() && stream->GetCurrentSong().GetTitle() != before; },
         30000));
-    const QString label = QStringLiteral("idLabel_") + key;
+    QString next;
     EXPECT_TRUE(kvtest::RunEventsUntil(
-        [&] { return InnerText(page, label).contains(stream->GetCurrentSong().GetTitle()); }, 10000))
-        << InnerText(page, label).toStdString();
+        [&] {
+            next = stream->GetCurrentSong().GetTitle();
+            return !next.isEmpty() && next != before && InnerText(page, label).contains(next);
+        },
+        10000))
+        << InnerText(page, label).toStdString() << ", title: " << next.toStdString();
+    EXPECT_TRUE(IsPageMarked(page)) << "the page was loaded anew";
 }
